The detection log's header is spelled out twice in detection_log.cpp: once where a new log is written, and again where an existing log is checked before a run continues it. The in-place rewrite of the meteor count is also written twice. If someone changes one side only, the station refuses logs it wrote itself, and a restarted run does not start. Please have one description of the header lines serve both writing and checking, and one routine rewrite the count. Every byte of the log and every verdict on an existing log must stay as they are today.

The detection log starts with eleven header lines. `OpenDetectionLogChecked` writes them with a run of `fputs` and `fprintf` calls, and `ReadDetectionLogText` checks them against two parallel arrays, `fixed` and `starts`. The texts in both places have to agree character for character, but nothing in the code ties them together. The only safeguard is the comment near the top, which says that a change to the header or block format must be made on both sides.

The cost of a mismatch is high. If someone rewords a column heading in the writer and forgets the reader, the next fresh log is written without complaint. The fault appears only when a run is restarted into the same folder: the reader returns before it sets `ours`, so the station takes its own log for a foreign one and refuses to continue it. That is a poor moment to discover a typing slip, because part of the night's observation is lost.

The count line has the same weakness in a smaller form. `OpenOrContinueDetectionLogChecked` and `WriteMeteorCount` each seek to the start, print the line with `%06li`, seek to the end and sync. The writer spells the first value as the literal `000000`, and the reader demands a first line of exactly 21 characters. The width of six therefore exists as a literal string, as two format strings and as part of the sum behind 21.

I want the header to be data that both sides walk through. A table, `kHeader`, holds one entry per line in file order. Each entry has its fixed text and a `Tail` value that says what follows that text. With `Tail::None` the text is the complete line including its newline. With any other value the text is only how the line starts, and the rest is the count, the program version with the time, or one of the two folders.

The writer then prints each entry's text and adds the tail that belongs to it. The reader requires a full match for `Tail::None` and a matching beginning for the others. This is the distinction that `fixed` and `starts` make today by leaving one of the two pointers null, but now it cannot be set wrongly: an entry cannot have both kinds of text or neither. The order of the lines is shared as well, which named constants for the individual strings would not achieve.

I considered building the expected header as a string and comparing the file with it. That does not work here, because the time and the folders in an existing log come from an earlier run, and the present check deliberately looks only at how those lines begin. I also considered giving each entry a printf format. The reader would then need the prefix separately, and the compiler could no longer check the format against its arguments. Keeping literal formats in the writer avoids both problems.

For the count, `RewriteCountLine` takes the stream and the total, and does the seek, the print, the return to the end and the sync. Both present callers perform those four steps in that order, so each keeps only what is its own. The continuing run passes `found.blocks`, and `WriteMeteorCount` passes `earlierMeteors` plus its argument. `WriteMeteorCount` also calls `fflush` first. I leave that call where it is, since it belongs to that caller and removing it gains nothing.

The width becomes `kCountDigits`, and the formats take it through `%0*li`. The reader's 21 becomes the length of `kCountStart` plus `kCountDigits`, which is 15 plus 6. The comment that did this sum in words can go, while the reason for the check stays: a first line of another length would be overwritten into the next line, or would leave old digits behind.

One repetition remains on purpose. The reader extracts the count with `sscanf`, and a space in an `sscanf` pattern matches any amount of white space, including none. A first line such as `Meteor Count =12` therefore yields a count of 12 today, even though the header check then rejects it. Replacing the scan with a strict prefix test would change `count` for such texts. Gluing the pattern together at run time would hide it from the compiler's format checks. So the pattern becomes `kCountScan`, directly beneath `kCountStart`, where a difference between them is hard to miss.

As an example, take a log continued with 12 complete blocks, followed by 5 new meteors. Today the opening writes `Meteor Count = 000012` and the final count writes `Meteor Count = 000017`, each from its own format string. With the shared routine, the width argument is 6 and the values are 12 and 17, so the same two lines come out. Each is 21 characters before the newline and covers the line it replaces exactly.

For the reader, take a log whose first line is `Meteor Count = 17`. The scan gives 17, the line begins correctly, and its length is 17 rather than 21, so `ours` stays false. The new lines compute the same 21 and give the same answer. If the sixth line instead begins with `CAL path = `, the current loop fails on `starts[5]`, and the new loop fails on the sixth table entry, which carries `Tail::CalFolder` and the text `CAL folder = `. Fewer than eleven lines still end the check before any comparison.

Some details need care while moving the texts. The line with the version has no newline in its format, because the text from `ctime_r` brings its own, and that must stay so. `FF  folder` and `FF  file processed` contain two spaces. Where the block check begins, the literal 11 has to become the table's length, or a later header line would make that loop start inside the header. The top comment must also change, because it would still demand a header change on both sides. For the block layout its warning remains true, and I keep it for that.

Nothing changes for callers. The function signatures stay, and the new names live in the file's unnamed namespace. The run, the reprocessing tool and the benchmarks open and close logs as before, and housekeeping gets the same fields from `ReadDetectionLogText`. Since files already on disk are judged by the same texts, a log written before this change can still be continued after it.

A test should pin the written header as literal text rather than compare it with the table, since a slip in the table now reaches both sides at once and a round trip alone would still succeed. Beyond that, opening a log, reading it back and expecting `ours` and `whole` covers the agreement of the two sides. Continuing a log and checking that only the first line differs covers the rewrite, and a first line with five digits should still be refused.

@@ -18,11 +18,41 @@
 // Keeps the night's detections in a text file that a later run can continue. Opening either writes
 // a fresh header or reads the existing text back through ReadDetectionLogText and goes on only if
 // it is whole; WriteDetection then appends one block per meteor, and WriteMeteorCount overwrites
-// the first line in place. The reader checks the very layout the writers produce, so a change to
-// the header or block format must be made on both sides. The opening, writing and closing
-// functions take log->lock, which guards the file and its counters.
+// the first line in place. The header is written and checked from one table, kHeader; the block
+// layout is spelled out in both the writer and the reader, so a change to it must be made on both
+// sides. The opening, writing and closing functions take log->lock, which guards the file and its
+// counters.
 const char kHyphens53[] = "-----------------------------------------------------\n";
 const char kHyphens55[] = "-------------------------------------------------------\n";
+
+// The count line: its fixed start, the same start as sscanf reads it, and the width of the count.
+const char kCountStart[] = "Meteor Count = ";
+const char kCountScan[] = "Meteor Count = %ld";
+constexpr int kCountDigits = 6;
+
+// What follows the fixed text of a header line.
+enum class Tail { None, Count, Program, FfFolder, CalFolder };
+
+struct HeaderLine {
+    const char* text; // the complete line with its newline for Tail::None, else how the line starts
+    Tail tail;
+};
+
+// The header's lines in file order.
+const HeaderLine kHeader[] = {
+    {kCountStart, Tail::Count},
+    {kHyphens53, Tail::None},
+    {"Processed with KVR ", Tail::Program},
+    {kHyphens53, Tail::None},
+    {"FF  folder = ", Tail::FfFolder},
+    {"CAL folder = ", Tail::CalFolder},
+    {kHyphens53, Tail::None},
+    {"FF  file processed\n", Tail::None},
+    {"CAL file processed\n", Tail::None},
+    {"Cam# Meteor# #Segments fps hnr mle bin Pix/fm Rho Phi\n", Tail::None},
+    {"Per segment:  Frame# Col Row RA Dec Azim Elev Inten\n", Tail::None},
+};
+constexpr size_t kHeaderLines = sizeof kHeader / sizeof kHeader[0];
 
 // Appends printf-formatted text to out, whatever its length.
 __attribute__((format(printf, 2, 3))) void AppendF(std::string* out, const char* format, ...) {
@@ -50,6 +80,16 @@
     return degrees >= 359.995 ? 0.0 : degrees;
 }
 
+// Writes count over the one in the log's first line and syncs the file. The line keeps its width, so
+// the header after it stays intact.
+void RewriteCountLine(std::FILE* f, int32_t count) {
+    std::fseek(f, 0, SEEK_SET);
+    std::fprintf(f, "%s%0*li\n", kCountStart, kCountDigits, (long)count);
+    // Back to the end, so that a detection written after the count does not land on the header.
+    std::fseek(f, 0, SEEK_END);
+    platform::SyncFile(f);
+}
+
 } // namespace
 
 bool DetectionLogName(char* out, size_t size, const char* archiveFolder, int32_t camera1, int32_t camera2,
@@ -76,19 +116,14 @@
     // The text from ctime_r brings its own newline, which is why the format that prints it has
     // none.
     if (!ctime_r(&now, when)) when[0] = '\0';
-    // Six digits from the start, so that a later count takes the same space and can be written
-    // over this one.
-    std::fputs("Meteor Count = 000000\n", f);
-    std::fputs(kHyphens53, f);
-    std::fprintf(f, "Processed with KVR %3.1lf on %s", kProgramVersion, when);
-    std::fputs(kHyphens53, f);
-    std::fprintf(f, "FF  folder = %s\n", ffFolder);
-    std::fprintf(f, "CAL folder = %s\n", calFolder);
-    std::fputs(kHyphens53, f);
-    std::fputs("FF  file processed\n", f);
-    std::fputs("CAL file processed\n", f);
-    std::fputs("Cam# Meteor# #Segments fps hnr mle bin Pix/fm Rho Phi\n", f);
-    std::fputs("Per segment:  Frame# Col Row RA Dec Azim Elev Inten\n", f);
+    for (const HeaderLine& line : kHeader) {
+        std::fputs(line.text, f);
+        // The count has its full width from the start, so that a later one can be written over it.
+        if (line.tail == Tail::Count) std::fprintf(f, "%0*li\n", kCountDigits, 0L);
+        if (line.tail == Tail::Program) std::fprintf(f, "%3.1lf on %s", kProgramVersion, when);
+        if (line.tail == Tail::FfFolder) std::fprintf(f, "%s\n", ffFolder);
+        if (line.tail == Tail::CalFolder) std::fprintf(f, "%s\n", calFolder);
+    }
     // A new file: its data and its name in the folder reach the disk.
     platform::SyncFile(f);
     platform::SyncFolderOf(path);
@@ -128,41 +163,27 @@
                 out.ffNames.push_back(lines[i + 1].substr(0, lines[i + 1].find_first_of(" \t\r")));
         }
     long count = 0;
-    if (!lines.empty() && std::sscanf(lines[0].c_str(), "Meteor Count = %ld", &count) == 1 && count >= 0 &&
+    if (!lines.empty() && std::sscanf(lines[0].c_str(), kCountScan, &count) == 1 && count >= 0 &&
         count <= 999999)
         out.count = static_cast<int32_t>(count);
-    // The header, as OpenDetectionLogChecked writes it.
-    const char* fixed[11] = {nullptr,
-                             kHyphens53,
-                             nullptr,
-                             kHyphens53,
-                             nullptr,
-                             nullptr,
-                             kHyphens53,
-                             "FF  file processed\n",
-                             "CAL file processed\n",
-                             "Cam# Meteor# #Segments fps hnr mle bin Pix/fm Rho Phi\n",
-                             "Per segment:  Frame# Col Row RA Dec Azim Elev Inten\n"};
-    // For each header line either fixed or starts is set: lines with changing content, such as the
+    // The header, as OpenDetectionLogChecked writes it. Lines with changing content, such as the
     // folders, are compared by their beginning only, the others in full.
-    const char* starts[11] = {"Meteor Count = ", nullptr,         "Processed with KVR ",
-                              nullptr,           "FF  folder = ", "CAL folder = ",
-                              nullptr,           nullptr,         nullptr,
-                              nullptr,           nullptr};
-    if (lines.size() < 11) return out;
-    for (int i = 0; i < 11; ++i) {
-        if (fixed[i] && lines[i] + "\n" != fixed[i]) return out;
-        if (starts[i] && lines[i].rfind(starts[i], 0) != 0) return out;
-    }
-    // "Meteor Count = " has 15 characters and the count 6. With another length, rewriting the line
-    // in place would run into the next one or leave old digits behind.
-    if (lines[0].size() != 21) return out;
+    if (lines.size() < kHeaderLines) return out;
+    for (size_t i = 0; i < kHeaderLines; ++i) {
+        const HeaderLine& expected = kHeader[i];
+        bool matches = expected.tail == Tail::None ? lines[i] + "\n" == expected.text
+                                                   : lines[i].rfind(expected.text, 0) == 0;
+        if (!matches) return out;
+    }
+    // With another length, rewriting the count line in place would run into the next one or leave
+    // old digits behind.
+    if (lines[0].size() != sizeof kCountStart - 1 + kCountDigits) return out;
     out.ours = true;
     // The header has been recognised but the end is cut: ours without whole, which the caller's
     // message tells apart from a foreign file.
     if (cutLine) return out;
     // Each block: hyphens, FF file, CAL file, the figures with the number of segments, then as many rows.
-    size_t i = 11;
+    size_t i = kHeaderLines;
     // A log with a header and no blocks skips this loop and is whole.
     while (i < lines.size()) {
         if (lines[i] + "\n" != kHyphens55 || i + 3 >= lines.size()) return out;
@@ -257,12 +278,7 @@
     log->earlierMeteors = found.blocks;
     platform::ExitRegisterFile(f);
     // The earlier blocks counted at once, so that a run ended before its own count leaves it right.
-    std::fseek(f, 0, SEEK_SET);
-    // Has the same width as the line it replaces, so the header after it stays intact. The seek
-    // that follows returns to the end, where the next block belongs.
-    std::fprintf(f, "Meteor Count = %06li\n", (long)found.blocks);
-    std::fseek(f, 0, SEEK_END);
-    platform::SyncFile(f);
+    RewriteCountLine(f, found.blocks);
     return true;
 }
 
@@ -321,13 +337,9 @@
     std::FILE* f = log->file;
     if (!f) return;
     std::fflush(f);
-    std::fseek(f, 0, SEEK_SET);
     // meteorCount covers this run only; the blocks found at opening are added, so 12 earlier
     // meteors and 5 new ones give 000017.
-    std::fprintf(f, "Meteor Count = %06li\n", (long)(log->earlierMeteors + meteorCount));
-    // Back to the end, so that a detection written after the count does not land on the header.
-    std::fseek(f, 0, SEEK_END);
-    platform::SyncFile(f);
+    RewriteCountLine(f, log->earlierMeteors + meteorCount);
 }
 
 void CloseDetectionLog(DetectionLog* log) {
